Reduced views of very wide sources come out wrong. render_view splits its source by rows alone, and a band is never planned shorter than 256 rows. Once a full band of that height is wider than 4194304 columns, it exceeds what one rendering may produce, so its content is silently missing and the view comes out transparent. Well below that width, a band already takes far more memory than the intended eight million or so pixels. Reduced views should show the content of such wide sources, with memory per rendering bounded whatever the width. Sources up to 32768 pixels wide should give exactly the results they give today.

The loop in render_view takes its band height from band_rows(span.width()) and gives every band the full width of span. That height is a multiple of 256 and never falls below 256, so once the source is wide enough the height stops shrinking and the band simply grows with the width. kBandPixels is 8388608, which is 256 rows of 32768 columns. Above 32768 columns, a full band therefore holds more pixels than that constant intends, and nothing in the loop compensates.

The worst result comes from render_core. It produces at most kMaxRenderPixels, which is 0x40000000 or 1073741824 pixels, and answers a larger rectangle with no pixels at all. The loop treats an empty band.pixels as nothing to add and continues. acc keeps the zeros it was created with for that band, and the caller receives an image of the right size that is transparent, with no sign that content was lost.

Take an opaque source 5000000 pixels wide and 256 high, requested at 500 by 1. Today band_rows gives 256, so the only band has 1280000000 pixels, which is over the limit. render_core returns nothing, the loop skips the band, and all 500 output pixels are transparent. With the band cut into strips of 32768 columns there are 153 strips, the last one 19264 columns wide, and each full strip has 8388608 pixels. Every strip renders, and each output cell receives the alpha of its 10000 by 256 source pixels, so the view comes out opaque.

Memory is the more ordinary reason. A source 100000 pixels wide is nowhere near the limit, but a full band of 256 rows has 25600000 pixels. At four floats per pixel that is about 410 MB for one intermediate image. With strips, the same band is rendered as three pieces of 32768 columns and one of 1696, and the largest piece takes about 134 MB.

The obvious alternative is to let band_rows return fewer rows for wide regions. I leave it alone because its height is promised as a multiple of 256, and merged.cpp also calls band_rows(rect.width()), so a different answer would change how flattening is banded too. Bands of fewer than 256 rows would also cut through the default render tiles, which are 256 on a side. Splitting the columns keeps the band height and solves the problem where it arises. Cutting only when a band passes kMaxRenderPixels would cure the transparent result, but it would still allow a single band of about 16 GB, so I tie the strip width to kBandPixels instead.

The strip width is kBandPixels / 256, or 32768 columns, which is itself a multiple of 256. Sources up to that width still get exactly one strip per band, with the same rectangle passed to render_core and the same order of additions. For them rows can exceed 256, but rounding the height up adds at most 255 rows, so one rendering stays below 17 million pixels. Above that width the height is always 256, so no strip exceeds 8388608 pixels.

The accumulation already tolerates a cell that is split between two renderings, because an output row may lie across two bands and acc simply collects both parts. The same holds for columns. In the 5000000-wide example, cell 3 covers source columns 30000 to 40000, and the strip edge at 32768 divides it. The first strip adds 2768 columns and the second 7232, which over 256 rows makes 708608 plus 1851392, the full 2560000 pixels of the cell. The strips must run one after the other, as the bands do, because two strips can add to the same pixel of acc. The parallel work stays inside one strip, where workers are split by output row.

What has to change in the inner loop is the column lookup. It indexes colmap from span.x0, which is right only when the rendered rectangle starts at the left edge of span. For a later strip the lookup has to start at band_rect.x0. I take that offset from source.x0 in 64 bits, since the distance can be large for a strip far to the right. With a window, span.x0 may lie beyond source.x0, and the same offset covers that case, while x0 is still subtracted to reach a column of acc.

Two side effects are worth knowing. For sources wider than 32768, a cell divided by a strip edge sums its floats in a different order, so its value can differ in the last bits. Layers with effects probably cost somewhat more there, since a changed render rectangle drops effect results that were cut to the previous one.

A test does not need a billion pixels to pin down the new arithmetic. A document 100000 pixels wide and a few rows high, painted differently on either side of column 32768, exercises the strip edge. The cells next to the edge should match averages worked out by hand within a small tolerance, and the last cell should show that the narrow final strip is added. A windowed view starting well to the right should agree with the same cells of the full view, again within a tolerance because its strips begin elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Renders documents at reduced size and makes reduced copies of them. render_view renders the
- * source in horizontal bands and averages the pixels of each output cell, summing colour weighted
- * by alpha and dividing at the end. render_thumbnail picks the output size and, for a large
+ * source in horizontal bands, a wide band in several strips of columns, and averages the pixels of
+ * each output cell, summing colour weighted by alpha and dividing at the end. render_thumbnail
+ * picks the output size and, for a large
  * document without effects or vector masks, first shrinks the layers by a whole factor so that far
  * fewer pixels have to be rendered. That copy is made by taking single pixels, not by averaging.
  * The cell functions have to agree with one another, since they decide both what is rendered and
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kBandPixels = 8388608;
+// The most columns render_view renders at once. A band is planned at least 256 rows high, so without
+// this a wide one would hold far more than kBandPixels, and past kMaxRenderPixels render_core gives
+// no pixels at all. It is 32768, a multiple of the render tile.
+constexpr std::int64_t kStripColumns = kBandPixels / 256;
 constexpr std::uint32_t kMaxFactor = 0x100000;
 constexpr std::int64_t kThumbnailReducePixels = 0x1000000;
 
@@ -191,15 +196,16 @@
   RgbaImage acc = new_rgba_image(out_rect);
   // One context serves all the bands instead of being set up anew for each.
   const std::unique_ptr<CompositeContext> context = new_render_context(document);
-  const std::int32_t rows = band_rows(span.width());
-  for (std::int64_t top = span.y0; top < span.y1; top += rows) {
-    const geom::IntRect band_rect{span.x0, sat32(top), span.x1,
-                                  sat32(std::min<std::int64_t>(top + rows, span.y1))};
+  // Renders one strip of a band and adds its pixels to the cells they belong to.
+  const auto add_strip = [&](const geom::IntRect &band_rect) {
     const RgbaImage band = render_core(document, band_rect, kDefaultRenderTile, *context);
     if (band.pixels.empty())
-      continue;
-    // The first and last output rows this band adds to. An output row may lie across two bands;
-    // the bands run one after the other, so its two partial sums never race.
+      return;
+    // The output cells of the strip's columns. The offset is taken in 64 bits, as a strip may
+    // begin far from the left edge of the source.
+    const std::uint32_t *columns = colmap.data() + (std::int64_t{band_rect.x0} - source.x0);
+    // The first and last output rows this strip adds to. An output cell may lie across two bands
+    // or strips; these run one after the other, so its partial sums never race.
     const std::int64_t r0 = rowmap[static_cast<std::size_t>(band_rect.y0 - source.y0)];
     const std::int64_t r1 = rowmap[static_cast<std::size_t>(band_rect.y1 - 1 - source.y0)];
     const std::size_t bw = band.width();
@@ -208,8 +214,8 @@
       // Workers split the band by output row, so no two of them add to the same pixel.
       for (std::int64_t v = begin; v < end; ++v) {
         Pixel *row = acc.pixels.data() + static_cast<std::size_t>(v - y0) * nc;
-        // Only the part of the cell inside this band is added here; the rest is added with the
-        // neighbouring band.
+        // Only the part of the cell inside this strip is added here; the rest is added with the
+        // neighbouring strips and bands.
         const std::int64_t s0 =
             std::max<std::int64_t>(cell_begin(v, sh, oh) + source.y0, band_rect.y0);
         const std::int64_t s1 =
@@ -220,8 +226,7 @@
             const Pixel &p = src[j];
             // The map counts cells from the left edge of the source, so x0 is taken off to get a
             // column of the accumulator.
-            const std::size_t o = colmap[static_cast<std::size_t>(span.x0 - source.x0) + j] -
-                                  static_cast<std::size_t>(x0);
+            const std::size_t o = columns[j] - static_cast<std::size_t>(x0);
             // Weighting by alpha keeps the colour of transparent pixels out of the average. Opaque
             // white beside transparent black sums to 1, 1, 1, 1, which over two pixels becomes
             // white at alpha 0.5.
@@ -233,6 +238,17 @@
         }
       }
     });
+  };
+  // Strips are counted from the left edge of the span, and the last one takes what is left. A
+  // width of 100000 gives three strips of 32768 columns and one of 1696; a width of up to 32768
+  // gives a single strip, the whole band.
+  const std::int32_t rows = band_rows(span.width());
+  for (std::int64_t top = span.y0; top < span.y1; top += rows) {
+    const std::int32_t bottom = sat32(std::min<std::int64_t>(top + rows, span.y1));
+    for (std::int64_t left = span.x0; left < span.x1; left += kStripColumns) {
+      const std::int32_t right = sat32(std::min<std::int64_t>(left + kStripColumns, span.x1));
+      add_strip({sat32(left), sat32(top), right, bottom});
+    }
   }
   for (std::size_t n = 0; n < acc.height(); ++n)
     for (std::size_t c = 0; c < nc; ++c) {
